Some commands in the Glyphs window give no clear answer when they cannot do their work. Move earlier is offered on the first glyph and Move later on the last, though neither has anywhere to go. Paste glyphs goes ahead even when the clipboard is empty, holds no text or holds only blank text. When Copy set is refused, the message box does not say which command failed. The two moves should be available only where they can act, Paste glyphs should explain those three cases, and both boxes should be titled with their command, so that users know what went wrong.

Four commands in this window handle failure poorly, in three different ways. The move actions ask for a position without checking that it exists. `pasteGlyphs` hands over whatever `text()` returns, even an empty string. `copySet` does report a refusal, but in a box that does not name the command. In each case the user chose something that could not be done and learns too little about why.

Take the moves first. The handlers call `moveGlyph` with `current() - 1` and `current() + 1`. In a set of three glyphs with index 0 current, Move earlier calls `moveGlyph(0, -1)`; with index 2 current, Move later calls `moveGlyph(2, 3)`. `GlyphSet::move` documents both indices as lying in 0..count() - 1, so neither target is valid. `GridEditor::moveGlyph` probably ignores such a request, in which case the menu entry looks usable and simply does nothing.

I could show a message box at either end, but that fits these two actions badly. Alt+Left and Alt+Right are keys a user presses repeatedly, and a modal box on reaching the end would interrupt ordinary use. The condition is also known before the user asks, so disabling the action is the better answer: the menu shows that the move is unavailable, and the invalid index is never sent. `earlier` is enabled when `current > 0`, and `later` when `current < count() - 1`. With three glyphs, index 0 leaves only Move later enabled, index 1 enables both, and index 2 leaves only Move earlier. A set of one glyph disables both.

The enabled state has to follow the editor. `setChanged` covers changes to the glyphs and their order, including the current glyph, while `currentGlyphChanged` covers choosing another glyph with nothing else changed. Both are needed: adding a glyph after the last one makes Move later possible, and so does selecting an earlier row. I connect one lambda to both signals and call it once during construction, because the window can open on any set and neither signal need arrive before the user opens the menu.

The lambda captures the two `QAction` pointers, so they need no members and the class declaration stays as it is. The connections use `this` as context, so they end with the window even though the editor outlives it. One side effect is worth checking: the shortcut of a disabled action no longer consumes its key, so Alt+Left on the first glyph can reach the focused list. There is nothing before the first glyph or after the last, so the selection should probably stay put, but a key press at each end should confirm it.

Paste is different, because the clipboard's content only matters at the moment of the request and the user can act on an explanation. Today an image on the clipboard gives an empty `text()`, and that empty string goes to `pasteText`. Text that ZENTIL did not write is read through a dialog there, so the user is probably asked how to read glyphs from nothing. Text such as two spaces and a newline is handed over in the same way. Checking in `pasteGlyphs` is right because only this function knows that the text came from the clipboard and what else the clipboard holds.

I use `trimmed()` only for the test and pass the original text on, so a paste with real content reaches the document exactly as it does now. When the test finds nothing, `QMimeData` tells the cases apart. A null pointer or an empty format list means the clipboard is empty. Formats without text, as with an image, mean that it holds something glyphs cannot be read from. Otherwise the text itself is blank. The reason is chosen before the box opens, so the mime data pointer is not used after a modal loop in which the clipboard may change.

For `copySet` the refusal already carries the reason, and I leave its wording alone. The same document function supplies the text for saving, so its message probably does not mention copying. `MessageBox::show` falls back to the application's name when no title is given, which does not help either. Passing the title "Copy set" identifies the command, and "Paste glyphs" does the same for the new box. A successful copy behaves as before.

I do not use the false result of `pasteText` as a trigger for a message. It means that nothing was done, which can include the user leaving the dialog, and a box after a deliberate cancel would be wrong.

Tests should check both actions' enabled state at the first, middle and last glyph, in a set of one, and after an insertion and its undo. For paste, they should queue an answer and check the prompt and title for a cleared clipboard, an image and blank text, and confirm that the set is unchanged. A refused copy should keep its prompt and carry the title "Copy set".

@@ -4,7 +4,9 @@
  * GridEditor and its undo stack. Picking a row in the list makes that glyph current in the editor.
  * The editor's signals come back through showCurrent, which moves the selection with the selection
  * model's signals blocked so the choice is not fed back. The document's stateChanged rebuilds the
- * title from its file name and modified flag.
+ * title from its file name and modified flag. Move earlier and Move later are enabled only where
+ * the current glyph has a place to go; a copy that is refused, or a paste with no text to read, is
+ * explained in a box titled with the command.
  */
 #include "FrmGlyphs.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -89,14 +92,21 @@
     add(glyph, tr("&Duplicate"), {QKeySequence(Ctrl | Qt::Key_D)}, [this] { m_editor->duplicateGlyph(); });
     add(glyph, tr("De&lete"), standardKeys(QKeySequence::Delete), [this] { m_editor->deleteGlyph(); });
     glyph->addSeparator();
-    add(glyph, tr("Move &earlier"), {QKeySequence(Qt::AltModifier | Qt::Key_Left)}, [this] {
+    QAction *earlier = add(glyph, tr("Move &earlier"), {QKeySequence(Qt::AltModifier | Qt::Key_Left)}, [this] {
         // The current glyph at index i is asked to move to i-1; the later action below asks for
         // i+1.
         m_editor->moveGlyph(m_editor->set().current(), m_editor->set().current() - 1);
     });
-    add(glyph, tr("Move la&ter"), {QKeySequence(Qt::AltModifier | Qt::Key_Right)}, [this] {
+    QAction *later = add(glyph, tr("Move la&ter"), {QKeySequence(Qt::AltModifier | Qt::Key_Right)}, [this] {
         m_editor->moveGlyph(m_editor->set().current(), m_editor->set().current() + 1);
     });
+    // The first glyph cannot move earlier nor the last one later, so the menu shows that instead
+    // of asking the editor for an index outside the set. A set of one glyph has neither move.
+    const auto enableMoves = [this, earlier, later] {
+        const int current = m_editor->set().current();
+        earlier->setEnabled(current > 0);
+        later->setEnabled(current < m_editor->set().count() - 1);
+    };
     add(glyph, tr("&Rename"), {QKeySequence(Qt::Key_F2)}, &FrmGlyphs::rename);
     // This runs after every menu is built, so each action, including undo and redo, which are
     // children of this window, shows its key in context menus.
@@ -115,6 +125,11 @@
         showCurrent();
     });
     connect(m_editor, &GridEditor::currentGlyphChanged, this, &FrmGlyphs::showCurrent);
+    // Which moves are possible depends on the number of glyphs and on which one is current, so
+    // both signals matter; the call covers the set the window opens on.
+    connect(m_editor, &GridEditor::setChanged, this, enableMoves);
+    connect(m_editor, &GridEditor::currentGlyphChanged, this, enableMoves);
+    enableMoves();
     connect(m_document, &GlyphDocument::stateChanged, this, &FrmGlyphs::showTitle);
     showTitle();
     showCurrent();
@@ -151,16 +166,32 @@
     QString refusal;
     const QByteArray text = m_document->text(m_document->fileName(), &refusal);
     // An empty text is taken as a refusal, and refusal then holds the reason to show instead of
-    // copying.
+    // copying. The title names the command, since the reason is worded for saving as well.
     if (text.isEmpty())
-        MessageBox::show(this, refusal);
+        MessageBox::show(this, refusal, tr("Copy set"));
     else
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
 }
 
 void FrmGlyphs::pasteGlyphs()
 {
-    m_document->pasteText(QGuiApplication::clipboard()->text(), this);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // Without any text there is nothing to read glyphs from, so the user is told what the
+    // clipboard holds instead and the document is not asked.
+    if (text.trimmed().isEmpty()) {
+        const QMimeData *held = clipboard->mimeData();
+        QString reason;
+        if (!held || held->formats().isEmpty())
+            reason = tr("The clipboard is empty. Copy the text of some glyphs, then paste again.");
+        else if (!held->hasText())
+            reason = tr("The clipboard holds no text. Glyphs can be pasted only from text.");
+        else
+            reason = tr("The text on the clipboard is blank. There are no glyphs in it to paste.");
+        MessageBox::show(this, reason, tr("Paste glyphs"));
+        return;
+    }
+    m_document->pasteText(text, this);
 }
 
 void FrmGlyphs::rename()
